The atomic file tests exercise writes made through AtomicFile and WriteFileAtomically, but none of them uses AtomicPath, which a library such as the workbook writer needs because it opens and closes the file itself. A regression in AtomicPath could damage a user's export while these tests still pass. Please cover AtomicPath directly: an existing file changes only on commit, an abandoned new file leaves nothing behind, an abandoned pipe survives, a folder is refused and kept, a link keeps its link, and leftover cleanup spares a temporary that is still held.

The tests here check the promise that a kept file is written whole or not at all, and they check it through the stream writer. The opening comment says that cleanup must spare a temporary that an open AtomicFile is still writing, and it does not mention AtomicPath. Yet AtomicPath is a public class with its own contract: it hands out TemporaryPath, somebody else writes to that name, and Commit puts the result in place. That contract deserves direct checks.

The two classes are related, since AtomicFile holds an AtomicPath and the stream writer is built on it. The existing tests therefore reach part of AtomicPath indirectly, but they cannot see what a caller of AtomicPath sees. WritesThrough, TemporaryPath and the class's own Error are never asserted. A workbook writer depends on exactly those three, because it has no stream of ours to write to and must choose the name and the open mode itself.

The closest alternative is to add more assertions to the AtomicFile tests. That does not work, because AtomicFile keeps its path_ private and offers no access to the temporary name. Another option is to drive the real workbook writer, but then a failure could come from that library as well as from the rename logic. A plain std::ofstream opened on TemporaryPath() is enough. It opens the file by name, writes and closes it within one statement, which is how such a library behaves.

The first case mirrors the basic promise. The target book.xlsx holds "before", an AtomicPath is created for it, and an ofstream puts "after" into the temporary. The target must still read "before" at that point, and again once the scope ends without Commit, when the folder must hold 1 entry. A second AtomicPath then commits, the target must read "after", and the folder must again hold 1 entry, because a commit renames the temporary and leaves no copy.

That case also checks that the temporary lies in the target's folder, which is what lets a rename put it in place. I compare the folders with std::filesystem::equivalent instead of comparing path strings. The class may resolve links before it picks a name, and a system temporary folder can itself be reached through a link. A string comparison could then fail although both spellings name the same folder.

An absent target needs its own case, because there is no old text to protect. For new.xlsx in an empty folder, the ofstream writes "half" to the temporary and the test expects that new.xlsx does not exist yet. After the scope ends without Commit, EntriesIn must give 0. An implementation that created an empty target in advance would fail this case, while the first case could not reveal that fault, since its target already exists.

The pipe is the case I consider most valuable. For an existing target that is neither a regular file nor a folder, AtomicPath writes through, so the name it hands out is the target itself. A destructor that removes TemporaryPath() whenever there was no commit would then delete the user's pipe. The existing pipe test ends by checking that the node is still a fifo, but it gets there through a write that reported success, so it probably never exercises the abandoned path.

With a fifo named pipe, the new case expects an empty Error, a true WritesThrough and a TemporaryPath equal to the pipe. While the object lives, the folder must contain 1 entry, so no temporary was reserved beside the pipe. Once the object is gone, is_fifo must still hold. The test itself opens neither end of the pipe, so it needs no reader thread. Writing through a pipe stays with the AtomicFile test beside it, which already checks the received text.

For a folder, the header says that the refusal is reported through Error. I check only that Error is not empty, and leave the wording alone. The AtomicFile test already looks for "is a folder" in the message that WriteFileAtomically returns, and I would have to check whether AtomicPath phrases its own error in the same way. The folder holds a file, inside.txt with "kept", so the test shows that both the folder and its content survive, and that no temporary is left beside it.

For a link, link.xlsx points at real.xlsx, which holds "old". Writing "new" and committing must leave link.xlsx a symlink and real.xlsx reading "new". The case also expects WritesThrough to be false, because a link to a regular file is replaced at its final target and is not written directly. The folder must end with 2 entries, the link and the file, so a stray temporary would be noticed as well.

Leftover cleanup needs a separate case because of how the file is held. An AtomicFile keeps its stream open while it works, whereas a library that writes by path has already closed the file before Commit. Between those two moments only the lock inside AtomicPath protects the temporary. The test writes "whole" through an ofstream that closes at once, and then calls RemoveLeftoverTemporaries on the folder.

In that folder, Export.csv.tmp-Ab12Cd stands for a file left by a killed run, so the call must answer 1 and the held temporary must still exist. If cleanup ignored the lock, it would answer 2 and the following Commit would have nothing to rename. The test goes on to commit and expects book.xlsx to read "whole". The final entry count of 1 shows that the abandoned file is gone and that the held one has been renamed.

The supporting changes are small. The file should include foundation/atomic_path.h directly, because it now uses that class by name and should not rely on atomic_file.h bringing it in. The opening comment has to mention AtomicPath, otherwise its sentence about cleanup describes only half of what is tested. The existing cases stay as they are, and since these are only tests, no program behaviour changes. I rest the expectations on the documented contract, including the rule that a target without a successful Commit is untouched.

@@ -4,9 +4,11 @@
  * leftover temporaries. An abandoned write must leave the old text and no extra entry, which
  * EntriesIn checks by counting the folder. A pipe made by PipeIn must be written through or
  * refused, never replaced by a regular file or waited on. RemoveLeftoverTemporaries must drop only
- * abandoned temporaries, not one that an open AtomicFile is still writing.
+ * abandoned temporaries, not one that a live AtomicFile or AtomicPath still holds. The AtomicPath
+ * tests check the same rules for a file that a library opens and closes by name.
  */
 #include "foundation/atomic_file.h"
+#include "foundation/atomic_path.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,44 @@
     ASSERT_TRUE(file.Write("after"));
     EXPECT_EQ(file.Commit().Message(), "");
     EXPECT_EQ(test::ReadAll(target), "after");
+}
+
+// In the AtomicPath tests an ofstream stands for the library: it opens the name it is given,
+// writes, and closes the file again within one statement.
+TEST(AtomicPath, TheTargetChangesOnlyOnCommit) {
+    test::TempDir dir;
+    auto target = dir.Path() / "book.xlsx";
+    std::ofstream(target) << "before";
+    {
+        AtomicPath path(target);
+        ASSERT_EQ(path.Error(), "");
+        EXPECT_FALSE(path.WritesThrough());
+        // Compared as folders, not as text, since the temporary folder may be reached by a link.
+        EXPECT_TRUE(std::filesystem::equivalent(path.TemporaryPath().parent_path(), dir.Path()));
+        std::ofstream(path.TemporaryPath()) << "after";
+        EXPECT_EQ(test::ReadAll(target), "before");
+    }
+    EXPECT_EQ(test::ReadAll(target), "before");
+    EXPECT_EQ(EntriesIn(dir), 1) << "an abandoned write leaves no temporary file";
+
+    AtomicPath path(target);
+    ASSERT_EQ(path.Error(), "");
+    std::ofstream(path.TemporaryPath()) << "after";
+    EXPECT_EQ(path.Commit().Message(), "");
+    EXPECT_EQ(test::ReadAll(target), "after");
+    EXPECT_EQ(EntriesIn(dir), 1) << "a commit renames the temporary file and leaves no copy";
+}
+
+TEST(AtomicPath, AnAbandonedNewFileLeavesNothing) {
+    test::TempDir dir;
+    auto target = dir.Path() / "new.xlsx";
+    {
+        AtomicPath path(target);
+        ASSERT_EQ(path.Error(), "");
+        std::ofstream(path.TemporaryPath()) << "half";
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 // Targets that are not regular files: a pipe is written through (never replaced by a
@@ -86,6 +126,21 @@
     EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left beside the pipe";
 }
 
+TEST(AtomicPathTargets, AnAbandonedPipeStaysAPipe) {
+    test::TempDir dir;
+    auto pipe = PipeIn(dir, "pipe");
+    {
+        // The test opens neither end of the pipe, so it needs no reader thread.
+        AtomicPath path(pipe);
+        EXPECT_EQ(path.Error(), "");
+        EXPECT_TRUE(path.WritesThrough());
+        EXPECT_EQ(path.TemporaryPath(), pipe);
+        EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is reserved beside the pipe";
+    }
+    // The name handed out was the pipe itself, so it must not be removed like a temporary.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST(AtomicFileTargets, AFolderIsRefusedAndKept) {
     test::TempDir dir;
     auto folder = dir.Path() / "folder";
@@ -94,6 +149,19 @@
     std::string error = WriteFileAtomically(folder, "text").Message();
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(AtomicPathTargets, AFolderIsRefusedAndKept) {
+    test::TempDir dir;
+    auto folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "inside.txt") << "kept";
+    {
+        AtomicPath path(folder);
+        EXPECT_NE(path.Error(), "");
+    }
+    EXPECT_EQ(test::ReadAll(folder / "inside.txt"), "kept");
+    EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left beside the folder";
 }
 
 TEST(AtomicFileTargets, ALinkKeepsLinkingToTheReplacedFile) {
@@ -109,6 +177,22 @@
     EXPECT_EQ(test::ReadAll(file), "new");
 }
 
+TEST(AtomicPathTargets, ALinkKeepsLinkingToTheReplacedFile) {
+    test::TempDir dir;
+    auto file = dir.Path() / "real.xlsx";
+    auto link = dir.Path() / "link.xlsx";
+    std::ofstream(file) << "old";
+    std::filesystem::create_symlink(file, link);
+    AtomicPath path(link);
+    ASSERT_EQ(path.Error(), "");
+    EXPECT_FALSE(path.WritesThrough());
+    std::ofstream(path.TemporaryPath()) << "new";
+    EXPECT_EQ(path.Commit().Message(), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadAll(file), "new");
+    EXPECT_EQ(EntriesIn(dir), 2) << "only the link and its file remain";
+}
+
 TEST(ReadWholeFile, APipeIsRefusedInsteadOfWaitedOn) {
     test::TempDir dir;
     auto pipe = PipeIn(dir, "company.qbxml");
@@ -140,5 +224,20 @@
     EXPECT_EQ(test::ReadAll(dir.Path() / "company.qbxml"), "half");
 }
 
+TEST(LeftoverTemporaries, OnesWrittenByPathStayUntilCommit) {
+    test::TempDir dir;
+    std::ofstream(dir.Path() / "Export.csv.tmp-Ab12Cd") << "left by a killed run";
+    AtomicPath writing(dir.Path() / "book.xlsx");
+    ASSERT_EQ(writing.Error(), "");
+    // The ofstream is closed before the cleanup, so only the AtomicPath still holds the file.
+    std::ofstream(writing.TemporaryPath()) << "whole";
+
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path()), 1u);
+    EXPECT_TRUE(std::filesystem::exists(writing.TemporaryPath()));
+    EXPECT_EQ(writing.Commit().Message(), "");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "book.xlsx"), "whole");
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
 }  // namespace
 }  // namespace quarrion
